The sidebar tests collapse and expand the window almost entirely from the state it starts in, so a collapse that loses something the user has set up could go unnoticed. Please cover a language chosen while the sidebar is collapsed and then seen on expand, the notes page staying open, a window widened while collapsed and narrowed again while expanded, and the light palette. Also check that the navigation buttons have their English labels back after a spell in Arabic. The existing checks should stay as strict as they are, and the program itself should not change.

Collapsing the sidebar is more than hiding a column. The window rebuilds the sidebar's widgets on every collapse and every theme switch, and the old ones linger until they are deleted. Each toggle is therefore a chance to rebuild with the wrong language, the wrong colours or a button that leads nowhere, and the tests should toggle when the window holds something worth losing.

Today they mostly do not. `ArabicWhileCollapsedEmptiesButtons` switches to Arabic while collapsed and confirms that the four buttons show no text, but its loop says nothing about what appears once the sidebar opens again. `NavigationButtonsSwitchPages` clicks to notes and then to links, and ends there without a collapse. `CollapseAndExpand` checks the page area after each toggle, at one window width.

The language gap matters most to a user. A collapsed button has no text, so a wrong label stays hidden until the expand. I want a case that collapses, chooses `ar`, expands, and then expects the Arabic names of the link library, categories and notes buttons as text, tooltip and accessible name. If the expand built the buttons in English, the present empty-text check would still pass, while the new case would find an English text where it expects "الملاحظات" on the notes button.

Those three Arabic names already stand in `ALiveLanguageSwitchRelabelsTooltipsAndAccessibleNames` as a local table. A second copy would have to be kept in step, so I move the table into a helper, `arabic_buttons`, which both tests use. It returns the names as `QString` values, so the loop no longer converts each one, and its comparisons of tooltip, accessible name and text stay as they are.

The helper has to read the buttons afresh on each call. An array fetched before a toggle could point at widgets that are already replaced, so `nav_buttons` carries a comment to that effect. It gives the four current buttons, and the existing empty-text loop can use it without losing the settings button.

The way back to English needs a different approach, because I do not want to write down English wording that I would only be guessing at for some buttons. Instead, the live-switch test records the text, tooltip and accessible name of all four buttons at the start and compares them at the end. `nav_labels` returns these as one flat `QStringList` of twelve strings, and a comparison of two such lists covers every button at once.

I apply `en` explicitly before recording. The labels kept for comparison have then been through the same language switch as the later ones, so the comparison does not depend on how the constructor sets them up. At the end of the loop the sidebar is collapsed and in Arabic. The test then returns to English and expands, so both lists describe an expanded sidebar. I compare expanded with expanded deliberately, since a collapsed button has an empty text and would differ for a good reason.

For the page, I extend the navigation test after its present checks rather than between them, so the direct switch from notes to links remains tested. The added steps go back to notes, toggle twice, and expect the same page object to stay active both times. The test then clicks the links button, which belongs to the newly built sidebar, and expects the links page. That last click would catch a rebuilt button that looks right but is connected to nothing.

Window width deserves a check in both states because a resize lays out the page area again and probably places the toggle again too. If that step assumed an expanded sidebar, the toggle would jump to the wrong place only after a resize. Take a window 1200 pixels wide. Collapsed and widened to 1300, the page area must start at 0 and be 1300 wide, with the toggle at 0. The present test has no resize at this point, so it can only speak for the width the window already has.

After the expand the same window goes back to 1200. The sidebar takes 290, so the page area must start at 290 and be 910 wide, and the toggle must sit at 289, one pixel inside the sidebar's edge. I take the starting width from the window instead of repeating a number. Returning to a width it already had also avoids running into a minimum size. The layout settles through events, so the page area's geometry is awaited with `wait_until` before the toggle's position is read.

The palette needs its own test because the theme switch runs in steps. `AppTestAccess` exposes `_theme_switching`, so the test waits until `current_theme()` is "light" and the switch has finished. It then records the toggle's fill, the sidebar's fill and the icon draw count, collapses and expands, and expects all of them unchanged. It also expects the toggle's fill to differ from the dark `#0F1730`, since otherwise a toggle that never followed the palette would satisfy the comparison.

I leave out exact light colours and the number of draws the switch itself causes. The first would duplicate the palette table, and the second is a detail of how the icons are cached that this test has no need to fix. What matters here is that a collapse in the light palette draws no icons again, so the count is read only after the switch has settled.

I considered one parameterised test that runs every combination of language, page, width and palette. It would be slower and a failure would be harder to read, and these aspects probably have little to do with each other. Separate cases, each failing under its own name, suit this file better, and the two loops that cover both sidebar states use `SCOPED_TRACE` to say which one failed.

Two smaller things follow. The opening comment says that two tests compare the icon draw counter, and the palette test makes that three, so the comment has to change and can also mention the new kind of case. The helpers use `std::array` and `std::pair`, so `<array>` and `<utility>` are included directly. Everything else they call is already declared by `AppTestAccess`, the find helpers or Qt.

@@ -2,9 +2,11 @@
  * Checks the sidebar's icon drawing on plain images and, on a whole App window, how the sidebar
  * collapses, changes language, shows its footer and switches pages. The window tests build an App
  * on the heap, drive it by mouse clicks or direct calls, read its state back through AppTestAccess
- * and the find helpers, and delete it at the end. Two of them read the icon draw counter before
- * acting and compare it afterwards, which shows that the icons are reused. A request to open an
- * address is read from the scripted seam's log.
+ * and the find helpers, and delete it at the end. Three of them read the icon draw counter before
+ * acting and compare it afterwards, which shows that the icons are reused. Several collapse and
+ * expand the sidebar away from the window's start state, with another language, page, width or
+ * palette, and check that the choice is kept. A request to open an address is read from the
+ * scripted seam's log.
  */
 #include "app_access.h"
 #include "pellio/ui/shell/app.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pellio;
 using pellio::testing::find_main;
@@ -84,6 +88,34 @@
     }
 }
 
+// The four navigation buttons the window has now. Every collapse and expand builds new ones, so
+// the result must not be kept across a toggle.
+std::array<NeonButton*, 4> nav_buttons(const App* app)
+{
+    return {AppTestAccess::btn_links(app), AppTestAccess::btn_categories(app), AppTestAccess::btn_notes(app),
+            AppTestAccess::btn_settings(app)};
+}
+
+// Text, tooltip and accessible name of each navigation button, one after the other.
+QStringList nav_labels(const App* app)
+{
+    QStringList labels;
+    for (const NeonButton* b : nav_buttons(app)) {
+        labels << b->text() << b->toolTip() << b->accessibleName();
+    }
+    return labels;
+}
+
+// Current buttons with the names they carry in Arabic.
+std::array<std::pair<NeonButton*, QString>, 3> arabic_buttons(const App* app)
+{
+    return {{
+        {AppTestAccess::btn_links(app), QString::fromUtf8("مكتبة الروابط")},
+        {AppTestAccess::btn_categories(app), QString::fromUtf8("إدارة التصنيفات")},
+        {AppTestAccess::btn_notes(app), QString::fromUtf8("الملاحظات")},
+    }};
+}
+
 TEST(Sidebar, CollapseAndExpand)
 {
     auto* app = new App();
@@ -112,6 +144,13 @@
     ASSERT_TRUE(wait_until([&] { return find_main(app)->x() == 0 && find_main(app)->width() == app->width(); }));
     // The collapse re-applied the language, which writes the settings.
     EXPECT_TRUE(QFile::exists(QDir(AppTestAccess::data_dir(app)).filePath("settings.json")));
+    // A resize lays the window out again, and it must go by the collapsed state.
+    const int start_width = app->width();
+    const int wider = start_width + 100;
+    app->resize(wider, app->height());
+    ASSERT_TRUE(wait_until([&] { return find_main(app)->x() == 0 && find_main(app)->width() == wider; }));
+    EXPECT_EQ(find_sidebar_toggle(app)->x(), 0);
+    EXPECT_FALSE(find_sidebar(app)->isVisible());
 
     QTest::mouseClick(find_sidebar_toggle(app), Qt::LeftButton);
     EXPECT_FALSE(AppTestAccess::sidebar_collapsed(app));
@@ -125,6 +164,11 @@
     EXPECT_EQ(AppTestAccess::sidebar_icon_draws(app), draws);  // icons reused
     EXPECT_EQ(app->current_theme(), "dark");
     ASSERT_TRUE(wait_until([&] { return find_main(app)->x() == 290; }));
+    // The same while expanded: the page area gives up the width and the toggle stays on the border.
+    app->resize(start_width, app->height());
+    ASSERT_TRUE(wait_until(
+        [&] { return find_main(app)->x() == 290 && find_main(app)->width() == start_width - 290; }));
+    EXPECT_EQ(find_sidebar_toggle(app)->x(), 289);
     delete app;
 }
 
@@ -135,13 +179,53 @@
     // Applying a language sets the button labels again, and it must not bring text back while the
     // sidebar is collapsed.
     app->set_language("ar");
-    for (auto* b : {AppTestAccess::btn_links(app), AppTestAccess::btn_categories(app), AppTestAccess::btn_notes(app),
-                    AppTestAccess::btn_settings(app)}) {
+    for (auto* b : nav_buttons(app)) {
         EXPECT_TRUE(b->text().isEmpty());
     }
     // The changed title shows that the language switch really ran, so the empty labels have been
     // through it.
     EXPECT_EQ(app->windowTitle(), QString::fromUtf8("بيليو - VORNA"));
+    delete app;
+}
+
+// A collapsed button has no text that could show a wrong language, so the next expand has to bring
+// up the one chosen meanwhile.
+TEST(Sidebar, ALanguageChosenWhileCollapsedShowsOnExpand)
+{
+    auto* app = new App();
+    app->toggle_sidebar();
+    app->set_language("ar");
+    app->toggle_sidebar();
+    ASSERT_FALSE(AppTestAccess::sidebar_collapsed(app));
+    for (const auto& [button, text] : arabic_buttons(app)) {
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->toolTip(), text);
+        EXPECT_EQ(button->accessibleName(), text);
+    }
+    delete app;
+}
+
+TEST(Sidebar, CollapseKeepsTheLightPalette)
+{
+    auto* app = new App();
+    ASSERT_TRUE(wait_until([&] { return app->isVisible(); }));
+    app->set_theme("light");
+    // The switch runs in steps, so the colours and the counter are read once it has finished.
+    ASSERT_TRUE(wait_until(
+        [&] { return app->current_theme() == "light" && !AppTestAccess::_theme_switching(app); }));
+    const QColor toggle_fill = find_sidebar_toggle(app)->fill_color();
+    const QColor sidebar_fill = find_sidebar(app)->fill();
+    const int draws = AppTestAccess::sidebar_icon_draws(app);
+    // Not the dark palette's fill, or the comparison below would prove nothing.
+    EXPECT_NE(toggle_fill, QColor("#0F1730"));
+
+    app->toggle_sidebar();
+    EXPECT_EQ(app->current_theme(), "light");
+    app->toggle_sidebar();
+    EXPECT_EQ(app->current_theme(), "light");
+    EXPECT_EQ(find_sidebar_toggle(app)->fill_color(), toggle_fill);
+    EXPECT_EQ(find_sidebar(app)->fill(), sidebar_fill);
+    EXPECT_EQ(AppTestAccess::sidebar_icon_draws(app), draws);
     delete app;
 }
 
@@ -175,6 +259,20 @@
     // on.
     QTest::mouseClick(AppTestAccess::btn_links(app), Qt::LeftButton);
     EXPECT_EQ(AppTestAccess::active_page(app), static_cast<QWidget*>(AppTestAccess::links_page(app)));
+
+    // A collapse and an expand leave the shown page alone.
+    QTest::mouseClick(AppTestAccess::btn_notes(app), Qt::LeftButton);
+    QWidget* notes = AppTestAccess::notes_page(app);
+    ASSERT_EQ(AppTestAccess::active_page(app), notes);
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        app->toggle_sidebar();
+        EXPECT_EQ(AppTestAccess::sidebar_collapsed(app), collapsed);
+        EXPECT_EQ(AppTestAccess::active_page(app), notes);
+    }
+    // The expand built new buttons, and they must lead to the pages as the first ones did.
+    QTest::mouseClick(AppTestAccess::btn_links(app), Qt::LeftButton);
+    EXPECT_EQ(AppTestAccess::active_page(app), static_cast<QWidget*>(AppTestAccess::links_page(app)));
     delete app;
 }
 
@@ -183,6 +281,10 @@
 TEST(Sidebar, ALiveLanguageSwitchRelabelsTooltipsAndAccessibleNames)
 {
     App* app = new App();
+    // English is applied explicitly, so that the labels kept here have been through a language
+    // switch like the ones compared with them at the end.
+    app->set_language(QStringLiteral("en"));
+    const QStringList english = nav_labels(app);
     for (const bool collapsed : {false, true}) {
         SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
         if (collapsed) {
@@ -195,13 +297,7 @@
         // measured.
         const int draws = AppTestAccess::sidebar_icon_draws(app);
         app->set_language(QStringLiteral("ar"));
-        const std::pair<NeonButton*, const char*> buttons[] = {
-            {AppTestAccess::btn_links(app), "مكتبة الروابط"},
-            {AppTestAccess::btn_categories(app), "إدارة التصنيفات"},
-            {AppTestAccess::btn_notes(app), "الملاحظات"},
-        };
-        for (const auto& [button, arabic] : buttons) {
-            const QString text = QString::fromUtf8(arabic);
+        for (const auto& [button, text] : arabic_buttons(app)) {
             EXPECT_EQ(button->toolTip(), text);
             EXPECT_EQ(button->accessibleName(), text);
             // A collapsed button shows no text, which leaves the tooltip and the accessible name
@@ -210,6 +306,10 @@
         }
         EXPECT_EQ(AppTestAccess::sidebar_icon_draws(app), draws);
     }
+    // Back in English and expanded, the buttons say again what they said at the start.
+    app->set_language(QStringLiteral("en"));
+    app->toggle_sidebar();
+    EXPECT_EQ(nav_labels(app), english);
     delete app;
 }
 
